The matching tests in the imagesift suite say little about which descriptors the resulting pairs join. A candidate is checked for its distance and its first descriptor, the distance split runs on pairs without descriptors, the vote test counts six pairs, and the shifted-picture test reads the printed vote only. A matcher that reports the right distances and counts but joins the wrong descriptors could pass these checks. Please have these four tests also verify the descriptors in the pairs, and have the shifted-picture test confirm that the winning vote count agrees with the returned pairs. Existing checks stay.

A matched pair carries three things: `feata`, `featb` and `score`. The matching tests concentrate on the last one. In the candidate-list test each kept entry is compared with the sorted distances and `feata` is compared with `from[0]`, but `featb` is never looked at. In the distance-split test the pairs are built as `{nullptr, nullptr, x}`, so there is no descriptor to get wrong. The vote test stops at `out.size()` being 6, and the shifted-picture test takes its result from the printed text.

This matters because the point of a match is the correspondence, and the distance is only the means of finding it. Code that sorts or erases pairs can keep the scores right and still leave them attached to the wrong pointers. Such a mistake would also spoil the displacements, which are computed from the two descriptors of a pair.

For the candidate lists I can work out the expected target without calling the matcher's own distance function. The targets in `to` are in the same order as `c.distances`, and the distances within a case all differ, so the position of `sorted[i]` in `c.distances` is the index of the target. With the distances 10, 1, 2 the two kept entries must point at `to[1]` and `to[2]`. At present a list with scores 1 and 2 whose `featb` were `to[0]` and `to[1]` satisfies every check on its entries; with the new comparison it fails on both. Evaluating `from[0]->match(*l[i].featb)` instead would dereference a pointer that may be the very thing that is wrong, so I prefer comparing pointers.

For the split, every pair needs descriptors of its own. Two vectors of default-constructed `featuresift` objects per run are enough, since the test supplies the scores directly and only the addresses serve as identities. After the call, a pair must be present exactly once if its score is in `c.left` and absent otherwise. Take the scores 0.1, 0.9, 0.12, 0.95, 0.11 with 0.1, 0.12, 0.11 to be left. A filter that moved the surviving scores forward but left the pointers in place would give the expected scores on pairs 0, 1 and 2. The present comparison of `left` accepts that, while the new one demands pairs 0, 2 and 4. A case of equal zeros is no trouble, because all of its pairs stay.

The vote test uses descriptors that are twins by construction: the i-th of `b` belongs to the i-th of `a`, and `a` has one more at the end without a twin. So each index of `b.features` must occur as exactly one pair. Together with the size of 6, that also excludes the descriptor without a twin. Twins have identical values, so every score must be 0.0 exactly. I do not check the order of the list, because the header promises none.

Both of these tests ask how often a given pair of descriptors occurs in a list, so a small counting function next to the other test helpers serves them. Returning a count and not a yes or no means that a duplicated pair is caught as well.

In the shifted-picture run I cannot name the pairs in advance, but I can check them against the vote. Each `feata` must be one of `a.features` and each `featb` one of `b.features`. The winning class "20 -32" stands for the row difference divided by 4 being 5 and the column difference divided by 4 being -8, truncated toward zero. Counting the returned pairs in that class must give `most`. The header describes the vote as taken over the matched pairs, after the distance split, so the two numbers have to agree. This loop has to run before the descriptors are freed, which is why it sits directly after the vote checks.

Nothing outside the tests needs to change, and the existing expectations all stay. `std::find` and `std::count` come from the same standard header as the `std::sort` that already orders the candidate distances, and the texture header includes it, so no further include is needed.

@@ -76,6 +76,16 @@
 double scores(const std::vector<imagesift::featurepair>& l, size_t i)
 {
     return i < l.size() ? l[i].score : -1;
+}
+
+// How many of the pairs join exactly these two descriptors.
+int joining(const std::list<imagesift::featurepair>& pairs, const featuresift* fa, const featuresift* fb)
+{
+    int n = 0;
+    for (const imagesift::featurepair& p : pairs)
+        if (p.feata == fa && p.featb == fb)
+            n++;
+    return n;
 }
 
 TEST(ImageSift, GradientImagesByCentralDifferences)
@@ -172,6 +182,9 @@
         for (size_t i = 0; i < c.kept; i++) {
             EXPECT_NEAR(scores(l, i), sorted[i], 1e-12);
             EXPECT_EQ(l[i].feata, from[0]);
+            // The distances of a case all differ, so each one names its target.
+            const size_t at = std::find(c.distances.begin(), c.distances.end(), sorted[i]) - c.distances.begin();
+            EXPECT_EQ(l[i].featb, to[at]) << c.distances.size() << " targets, candidate " << i;
         }
         for (featuresift* f : from)
             delete f;
@@ -210,13 +223,19 @@
             srandom(seed);
             imagesift s;
             std::list<imagesift::featurepair> pairs;
-            for (double x : c.scores)
-                pairs.push_back({nullptr, nullptr, x});
+            // Every pair has descriptors of its own: it stays or goes as a whole.
+            std::vector<featuresift> fa(c.scores.size()), fb(c.scores.size());
+            for (size_t i = 0; i < c.scores.size(); i++)
+                pairs.push_back({&fa[i], &fb[i], c.scores[i]});
             EXPECT_EQ(captured_stdout([&]() { EXPECT_EQ(s.cluster_filter(pairs), 0); }), c.text);
             std::vector<double> left;
             for (const imagesift::featurepair& p : pairs)
                 left.push_back(p.score);
             EXPECT_EQ(left, c.left) << c.scores.size() << " scores, seed " << seed;
+            for (size_t i = 0; i < c.scores.size(); i++) {
+                const bool stays = std::find(c.left.begin(), c.left.end(), c.scores[i]) != c.left.end();
+                EXPECT_EQ(joining(pairs, &fa[i], &fb[i]), stays ? 1 : 0) << "pair " << i << ", seed " << seed;
+            }
         }
 }
 
@@ -266,6 +285,11 @@
               "matched: 7 features\nmatched: 6 features\nclustering\nset points done\ndelete 0\n6 to 6\n"
               "-4 4 : 3\n0 0 : 2\n");
     EXPECT_EQ(out.size(), 6u);
+    // Every pair is a descriptor and its own twin, at distance 0.
+    for (size_t i = 0; i < b.features.size(); i++)
+        EXPECT_EQ(joining(out, a.features[i], b.features[i]), 1) << "twin " << i;
+    for (const imagesift::featurepair& p : out)
+        EXPECT_EQ(p.score, 0.0);
 
     // The pictures: green circles of radius 2 round every descriptor, red ones of
     // radius size / 2 round the matched ones; the caller's pictures are unchanged.
@@ -416,6 +440,16 @@
         }
     EXPECT_EQ(top, "20 -32") << text;
     EXPECT_GE(most, 2) << text;
+    // Each accepted pair joins a descriptor of the first picture to one of the second,
+    // and as many of them lie in the top class as the vote says.
+    int in_class = 0;
+    for (const imagesift::featurepair& q : out) {
+        EXPECT_EQ(std::count(a.features.begin(), a.features.end(), q.feata), 1);
+        EXPECT_EQ(std::count(b.features.begin(), b.features.end(), q.featb), 1);
+        if ((q.feata->row - q.featb->row) / 4 == 5 && (q.feata->column - q.featb->column) / 4 == -8)
+            in_class++;
+    }
+    EXPECT_EQ(in_class, most) << text;
     EXPECT_TRUE(here.has("ima.png"));
     EXPECT_TRUE(here.has("imb.png"));
 
